The SOCKS tests repeat the same scaffolding in several places. Four of them point a client at the proxy by hand, two carry identical loops that filter the event trace, and the setter test spells out the same try/catch three times. The surplus-data test also plays its proxy by hand and ignores which bytes the client sends, although the scripted cases compare them.

Please have each of these written once and shared, and have the surplus-data test check the client's bytes as well. No existing expectation may be dropped or loosened, so that new SOCKS cases stay short and consistent.

The tests here have little logic of their own, but they surround it with repeated set-up. `RunCase`, `RefusedProxy`, the surplus-data test and the send-failure test each create a `TWSocket`, attach the probe, set the address, set remote port "80", set the SOCKS server to "127.0.0.1" and convert a port number to text. Only the target, the proxy port and the `autoRead` argument differ between them.

The trace filter is the second repetition. `RunCase` and the send-failure test both walk `p.Trace.Items`, skip the entries that start with "state" or "sent", and join the rest with "; ". Only the copy in `RunCase` explains why the "sent" entries are skipped. If one copy gained another prefix and the other did not, the two tests would silently compare different things under the same kind of expectation.

The third repetition is the exception check in `SettersAndPreconditions`. Three blocks have the same shape: call something, `FAIL()` if it returns, catch `ESocketException` and compare `Message()`. The call and the expected text are the only real content, and they are buried in about six lines each time.

The fourth one is more than a matter of length. The surplus-data test writes its proxy by hand: it reads three bytes, answers, reads `req5.size()` bytes, then answers with the reply and the target data. It throws away what `RecvExactly` returns. `RunCase` performs the same exchange through `TStep` entries, and there the received bytes are compared with `Expect`.

So I move the step loop out of the lambda in `RunCase` into `PlaySteps`, which takes the socket, the steps and the string for a mismatch. It keeps the 3000 ms limit for each read, the hexadecimal description and the `Sleep(30)` after each reply. It returns false at the first wrong bytes, because the lambda in `RunCase` must then skip `RecvUntilClose`, just as the present early `return` does.

I considered letting `PlaySteps` return the mismatch text, which would read slightly better. The proxy thread would then assign to `mismatch` after every successful script, even when the text is empty. In the cases with data, the main thread may already be reading that string while the proxy is in its last `Sleep(30)`. With an output parameter the string is written on a mismatch alone, as today, so I introduce no new race between the two threads.

For the client I add `NewSocksClient`. The test utilities already have `NewProbedClient`, but that one makes a client for 127.0.0.1 at a given port, while a SOCKS client has a target and a proxy as two separate things. Building on it would mean setting an address and then overwriting it, so I prefer to write the set-up out once here. `RunCase` still sets the level, user code, password and authentication itself, since no other test needs them.

The order of the calls shifts slightly in two tests. The surplus-data test installs its `OnDataAvailable` handler, and the send-failure test its `OnSocksConnected` handler, before setting the address and the proxy. With the shared function those properties are set first and the handler afterwards. Both handlers still replace what the probe attached, and both are in place before `Connect()`, which is what matters because these events belong to a connection.

The filter becomes `SocksEvents`, which takes the trace and returns the joined text, and the comment about `OnDataSent` moves with it. As an example, take a trace of "state connected", "socksconnected 0", "sockserror 10058 data send error", "connected 10058" and "closed 10058". The present loop gives "socksconnected 0; sockserror 10058 data send error; connected 10058; closed 10058; ", and the shared function gives the same string, because the condition and the separator are unchanged. `RefusedProxy` compares the whole trace, state changes included, so it keeps using `Joined()`.

For the exceptions, `RaisedMessage` runs an action and returns the message of the `ESocketException` it raises. When nothing is raised it returns a fixed text that matches none of the expected messages, so the comparison fails. Suppose `SetSocksLevel("6")` were accepted. Today `FAIL() << bad` stops the test with "6" in the output. Afterwards `EXPECT_EQ` reports "no ESocketException raised" against the expected text, again with "6", and the test carries on to its remaining checks. An exception of another type escapes the function just as it escapes the present handlers.

In the surplus-data test the steps are the greeting `B({5, 1, 0})` answered by `B({5, 0})`, then `req5` answered by `ok5 + "abcdefg"`. The second reply must remain a single `SendAll`, since the point of the test is that the target data arrives together with the proxy's reply. One `TStep` produces exactly one send, so that property holds. The pause after the first reply delays the exchange by 30 ms and changes nothing about how the second reply is delivered.

This also makes the test stricter. If the client greeted with 5, 1, 2 instead of 5, 1, 0, the present proxy would read three bytes, ignore their values and answer as usual. With the shared steps the proxy records the expected and received bytes in `mismatch` and stops, and the test fails with both in hexadecimal. The expected values should be safe: the client asks for the same target and port without authentication, as the scripted SOCKS 5 cases probably do.

When that check runs needs some care. A client that sends nothing would exhaust the proxy's 3000 ms read at about the same moment as the 3000 ms wait in `PumpUntil`. I therefore compare `mismatch` after `ws->Close()` and after `proxy.Join()`, which waits for the script with a limit. In the good case the close ends `RecvUntilClose`, so the join should return quickly, and the existing checks on `p.Received` and on `rcvdCountAtFirstData` stay where they are.

The things to pin down are the ones already pinned: the expected event strings, the received data, the exception texts and the count of 7 at the first data event. I leave the literals in all of those as they stand. A helper that assembled expected failure strings would save some lines too, but the full text beside each case is what makes a case readable, so I keep the sharing to the mechanics around the expectations.

@@ -30,31 +30,66 @@
     return s;
 }
 
+// The proxy's side of a script: checks what the client sends and answers it, step by step.
+// At the first wrong bytes it describes them in mismatch (otherwise left alone), stops and
+// returns false.
+bool PlaySteps(SOCKET s, const std::vector<TStep>& steps, std::string& mismatch) {
+    for (auto& st : steps) {
+        if (!st.Expect.empty()) {
+            std::string got = RecvExactly(s, st.Expect.size(), 3000);
+            if (got != st.Expect) {
+                mismatch = "expected " +
+                           NetBufferToHex(st.Expect.data(), (int)st.Expect.size()) + " got " +
+                           NetBufferToHex(got.data(), (int)got.size());
+                return false;
+            }
+        }
+        SendAll(s, st.Reply);
+        Sleep(30);
+    }
+    return true;
+}
+
+// A client for port 80 of target through the proxy at 127.0.0.1:proxyPort, its events hooked
+// into the probe; not yet connected.
+TWSocket* NewSocksClient(TSocketProbe& p, const std::string& target, int proxyPort,
+                         bool autoRead = true) {
+    TWSocket* ws = CreateComponent<TWSocket>(nullptr);
+    p.Attach(ws, autoRead);
+    ws->SetAddr(target);
+    ws->SetRemotePort("80");
+    ws->SetSocksServer("127.0.0.1");
+    ws->SetSocksPort(std::to_string(proxyPort));
+    return ws;
+}
+
+// Only the SOCKS and session events, in order (OnDataSent follows every write, the
+// negotiation's included).
+std::string SocksEvents(const TTrace& trace) {
+    std::string ev;
+    for (auto& it : trace.Items)
+        if (it.rfind("state", 0) != 0 && it.rfind("sent", 0) != 0) ev += it + "; ";
+    return ev;
+}
+
+// The message of the ESocketException the action raises; a text no check expects when it
+// raises none.
+AnsiString RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (ESocketException& e) {
+        return e.Message();
+    }
+    return "no ESocketException raised";
+}
+
 void RunCase(const TSocksCase& c) {
     std::string mismatch;
     TThreadPeer proxy([&](SOCKET s) {
-        for (auto& st : c.Steps) {
-            if (!st.Expect.empty()) {
-                std::string got = RecvExactly(s, st.Expect.size(), 3000);
-                if (got != st.Expect) {
-                    mismatch = "expected " +
-                               NetBufferToHex(st.Expect.data(), (int)st.Expect.size()) + " got " +
-                               NetBufferToHex(got.data(), (int)got.size());
-                    return;
-                }
-            }
-            SendAll(s, st.Reply);
-            Sleep(30);
-        }
-        if (!c.Data.empty()) RecvUntilClose(s, 3000);
+        if (PlaySteps(s, c.Steps, mismatch) && !c.Data.empty()) RecvUntilClose(s, 3000);
     });
     TSocketProbe p;
-    TWSocket* ws = CreateComponent<TWSocket>(nullptr);
-    p.Attach(ws);
-    ws->SetAddr(c.Target);
-    ws->SetRemotePort("80");
-    ws->SetSocksServer("127.0.0.1");
-    ws->SetSocksPort(std::to_string(proxy.Port()));
+    TWSocket* ws = NewSocksClient(p, c.Target, proxy.Port());
     ws->SetSocksLevel(c.Level);
     ws->SetSocksUsercode("u");
     ws->SetSocksPassword("p");
@@ -69,12 +104,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ws->State() == wsClosed; }))
         << c.Name << ": " << p.Trace.Joined();
     EXPECT_EQ(mismatch, "") << c.Name;
-    // Only the SOCKS and session events, in order (OnDataSent follows every write, the
-    // negotiation's included).
-    std::string ev;
-    for (auto& it : p.Trace.Items)
-        if (it.rfind("state", 0) != 0 && it.rfind("sent", 0) != 0) ev += it + "; ";
-    EXPECT_EQ(ev, c.Events) << c.Name;
+    EXPECT_EQ(SocksEvents(p.Trace), c.Events) << c.Name;
     // Every close resets the proxy settings.
     EXPECT_EQ(ws->GetSocksServer(), "");
     EXPECT_EQ(ws->GetSocksLevel(), "5");
@@ -228,12 +258,7 @@
 
 TEST(Socks, RefusedProxy) {
     TSocketProbe p;
-    TWSocket* ws = CreateComponent<TWSocket>(nullptr);
-    p.Attach(ws);
-    ws->SetAddr("target");
-    ws->SetRemotePort("80");
-    ws->SetSocksServer("127.0.0.1");
-    ws->SetSocksPort(std::to_string(RefusedPort()));
+    TWSocket* ws = NewSocksClient(p, "target", RefusedPort());
     ws->Connect();
     ASSERT_TRUE(PumpUntil([&] { return ws->State() == wsClosed; }));
     EXPECT_EQ(p.Trace.Joined(), "state opened; state connecting; state connected; socksconnected "
@@ -246,46 +271,35 @@
     TWSocket* ws = CreateComponent<TWSocket>(nullptr);
     ws->SetSocksLevel("4a");
     EXPECT_EQ(ws->GetSocksLevel(), "4A");
-    for (const char* bad : {"4B", "5 ", "", "6"}) {
-        try {
-            ws->SetSocksLevel(bad);
-            FAIL() << bad;
-        } catch (ESocketException& e) {
-            EXPECT_EQ(e.Message(), "Invalid socks level. Must be 4, 4A or 5.");
-        }
-    }
+    for (const char* bad : {"4B", "5 ", "", "6"})
+        EXPECT_EQ(RaisedMessage([&] { ws->SetSocksLevel(bad); }),
+                  "Invalid socks level. Must be 4, 4A or 5.")
+            << bad;
     ws->SetSocksServer("   ");
     EXPECT_FALSE(ws->SocksServerAssigned());
     ws->SetSocksServer("127.0.0.1");
     ws->SetAddr("x");
     ws->SetRemotePort("80");
-    try {
-        ws->Connect();
-        FAIL();
-    } catch (ESocketException& e) {
-        EXPECT_EQ(e.Message(), "Connect: Winsock Resolve Port: Invalid Port.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { ws->Connect(); }),
+              "Connect: Winsock Resolve Port: Invalid Port.");
     ws->SetProto("udp");
-    try {
-        ws->Connect();
-        FAIL();
-    } catch (ESocketException& e) {
-        EXPECT_EQ(e.Message(), "TCP is the only protocol supported thru socks server");
-    }
+    EXPECT_EQ(RaisedMessage([&] { ws->Connect(); }),
+              "TCP is the only protocol supported thru socks server");
     FreeObj(ws);
 }
 
 TEST(Socks, SurplusAfterTheReplyIsDeliveredInSmallReads) {
+    const std::vector<TStep> steps = {
+        {B({5, 1, 0}), B({5, 0})},
+        {req5, ok5 + "abcdefg"},  // target data in the same read as the reply
+    };
+    std::string mismatch;
     TThreadPeer proxy([&](SOCKET s) {
-        RecvExactly(s, 3);
-        SendAll(s, B({5, 0}));
-        RecvExactly(s, req5.size());
-        SendAll(s, ok5 + "abcdefg");  // target data in the same read as the reply
-        RecvUntilClose(s, 3000);      // and nothing more from the platform
+        // After the steps, nothing more from the platform.
+        if (PlaySteps(s, steps, mismatch)) RecvUntilClose(s, 3000);
     });
     TSocketProbe p;
-    TWSocket* ws = CreateComponent<TWSocket>(nullptr);
-    p.Attach(ws, false);
+    TWSocket* ws = NewSocksClient(p, target6, proxy.Port(), false);
     int rcvdCountAtFirstData = -1;
     ws->SetOnDataAvailable(TDataAvailable([&](TObject*, Word) {
         if (rcvdCountAtFirstData < 0) rcvdCountAtFirstData = ws->GetRcvdCount();
@@ -293,15 +307,13 @@
         int n = ws->Receive(b, sizeof b);
         if (n > 0) p.Received.append(b, static_cast<size_t>(n));
     }));
-    ws->SetAddr(target6);
-    ws->SetRemotePort("80");
-    ws->SetSocksServer("127.0.0.1");
-    ws->SetSocksPort(std::to_string(proxy.Port()));
     ws->Connect();
     EXPECT_TRUE(PumpUntil([&] { return p.Received.size() >= 7; }, 3000)) << p.Received;
     EXPECT_EQ(p.Received, "abcdefg");
     EXPECT_EQ(rcvdCountAtFirstData, 7);  // the surplus, without touching the socket
     ws->Close();
+    proxy.Join();
+    EXPECT_EQ(mismatch, "");
     FreeObj(ws);
 }
 
@@ -327,8 +339,7 @@
             while (!release && GetTickCount() - start < 5000) Sleep(10);
         });
         TSocketProbe p;
-        TWSocket* ws = CreateComponent<TWSocket>(nullptr);
-        p.Attach(ws);
+        TWSocket* ws = NewSocksClient(p, target6, proxy.Port());
         ws->SetOnSocksConnected(TSessionConnected([&](TObject*, Word e) {
             p.Trace.Add("socksconnected " + std::to_string(e));
             // Fires just before the greeting goes out.
@@ -337,20 +348,13 @@
             else
                 closesocket(ws->GetHSocket());
         }));
-        ws->SetAddr(target6);
-        ws->SetRemotePort("80");
-        ws->SetSocksServer("127.0.0.1");
-        ws->SetSocksPort(std::to_string(proxy.Port()));
         ws->Connect();
         // (With the handle gone the close itself fails too, and the state stays as it was.)
         EXPECT_TRUE(
             PumpUntil([&] { return p.Trace.Joined().find("closed ") != std::string::npos; }, 3000))
             << c.Name << ": " << p.Trace.Joined();
         release = true;
-        std::string ev;
-        for (auto& it : p.Trace.Items)
-            if (it.rfind("state", 0) != 0 && it.rfind("sent", 0) != 0) ev += it + "; ";
-        EXPECT_EQ(ev, c.Events) << c.Name;
+        EXPECT_EQ(SocksEvents(p.Trace), c.Events) << c.Name;
         FreeObj(ws);
     }
 }
